`vantrelctl status` asks the daemon once. If it runs while vantreld is still starting, it fails straight away with exit status 3, so a boot or install script that needs the daemon has to write its own retry loop around it. Please add a `--wait` option to `status` that keeps asking while the daemon cannot be reached, until it answers or the `--timeout` has passed. The output and exit status should be those of the last attempt, and a refusal should end the wait at once. Without `--wait`, `status` should still ask just once. The command's help should describe the option.

At present `run` makes a single call on `context.session`, with an explain request that has no selector, and everything after that works from the one `Answer`. This is right for a person who wants to know how things stand now. It is awkward for a script that has just started the daemon, because the first call can arrive before the socket exists. The script then gets exit status 3, and it cannot tell "not up yet" from "not coming up" without a loop and a time limit of its own. The command takes no options today, so there is nothing to ask for instead.

The obvious loop, calling `session.call` again on the same object, does not work. `Session` makes its connection on first use and keeps a failure once the daemon turns out to be unreachable, so a second call on it would probably return the same failure without trying the socket again. Each further attempt therefore needs a new `Session`. The constructor takes a service name and a timeout, and the first session gives me its service through `service()`, so I can make one without touching any other file.

The connection that finally answers then belongs to a different object from `context.session`, and this matters for the rest of `run`. The pid is read from the session after the call, because only a session that has connected knows its peer. If I kept reading it from the first session, a successful wait would have no pid to show. So `run` owns a `std::optional<Session>` called `retry`, the waiting function fills it, and the local `session` refers to `retry` when it holds a value and to `context.session` otherwise. The reference can be const, since `socketPath`, `daemonPid` and `complain` are all const members.

For the time limit I use the existing `--timeout` and do not give `--wait` a number of its own. A value would need parsing, a usage error and a rule for how it combines with the timeout. With one deadline, taken before the first call, the user has a single limit to think about. Each new session gets only the time that will be left after the pause, so a daemon that accepts the connection but stays silent cannot stretch the wait to several timeouts. Scheduling delays can add a little, which does not matter here.

Only `kExitUnreachable` is worth another attempt. `kExitRefused` means that the daemon is up and has said no, and asking again would only delay that answer, so the loop ends on it just as it ends on success. The same status 3 also covers a daemon that did not reply in time. If that happens on the first call, the call has used up the whole budget, the remaining time is zero or less, and the loop stops without a second attempt.

The pause between attempts is 200 ms, which is short enough for a script and long enough not to spin on a missing socket. The loop gives up when the time left is no more than that pause, because an attempt after it would have no time to get a reply. As a result, a `--timeout` of 200 ms or less gives a single attempt even with `--wait`. I prefer that to passing a zero or negative timeout to a `Session`.

Take a daemon that starts listening 1.1 seconds after the command starts, with the default timeout of 10 seconds. Today `vantrelctl status` fails at once with exit status 3. With `--wait`, and assuming that a missing socket fails immediately, the attempts fall at about 0, 200, 400 ms and so on. The seventh, at about 1200 ms, is answered, and the exit status is 0. Now take a daemon that never starts and a timeout of 500 ms. The attempts fall at about 0, 200 and 400 ms, then about 100 ms are left, the loop stops, and the exit status is 3.

Without the option, `run` still makes one call on `context.session` with the same request, and `retry` stays empty, so the code below it reads the same session as before. The synopsis and the help text have to mention `--wait`, and the option goes into the command's option list. It gets no short form, as I see no need to claim a letter for it.

A test should start `status --wait` before the daemon and check that it exits 0 and reports the daemon's pid, since the pid is what breaks if the wrong session is read. A second test should run it with no daemon and a short timeout, and expect status 3 within roughly that time. A third should check that plain `status` with no daemon still fails without waiting. One thing remains to be checked: when the last attempt connects but gets no reply, the complaint probably quotes that attempt's shorter timeout and not the one the user gave.

@@ -1,6 +1,10 @@
 // vantrelctl status: whether the daemon answers, and what it holds.
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "lmo/Protocol.h"
 #include "tools/vantrelctl/Command.h"
@@ -13,12 +17,44 @@
 using lmo::Dictionary;
 using lmo::Value;
 
-// Sends an explain with no selector and reads the daemon's status dictionary from the reply.
+using Clock = std::chrono::steady_clock;
+
+// How long --wait rests between two attempts.
+constexpr std::chrono::milliseconds kWaitPause{200};
+
+// An explain with no selector: the reply holds the daemon's status dictionary.
+Answer askStatus(Session& session) {
+  return session.call(Session::request(protocol::kRequestExplain));
+}
+
+// Asks until the daemon can be reached or first's timeout has passed, and returns the last answer.
+// A Session that found the daemon unreachable stays that way, so each attempt after the first
+// makes a new one in retry; retry stays empty when first was enough.
+Answer waitForStatus(Session& first, std::optional<Session>& retry) {
+  const Clock::time_point deadline = Clock::now() + first.timeout();
+  Answer answer = askStatus(first);
+  // A refusal comes from a running daemon, so it ends the wait as success does.
+  while (answer.status == kExitUnreachable) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // After the pause there must be time left for the attempt itself.
+    if (left <= kWaitPause) break;
+    std::this_thread::sleep_for(kWaitPause);
+    retry.emplace(first.service(), left - kWaitPause);
+    answer = askStatus(*retry);
+  }
+  return answer;
+}
+
+// Asks for the daemon's status, repeatedly with --wait, and prints what the last answer holds.
 int run(Context& context) {
-  Session& session = context.session;
+  std::optional<Session> retry;
   // A failed call still produces output: the socket and "not answering" are printed before the
   // complaint.
-  Answer answer = session.call(Session::request(protocol::kRequestExplain));
+  Answer answer = context.arguments.has("wait") ? waitForStatus(context.session, retry)
+                                                : askStatus(context.session);
+  // The session that gave the answer: only that one knows the daemon's pid.
+  const Session& session = retry ? *retry : context.session;
   const Dictionary* status = answer.reply.get(protocol::kKeyStatus).getIfDictionary();
   // Read after the call, because the connection only exists once call has made it.
   const std::optional<pid_t> pid = session.daemonPid();
@@ -68,16 +104,21 @@
 
 Command statusCommand() {
   return {"status",
-          "status",
+          "status [--wait]",
           "show whether the daemon answers, and what it holds",
           "Prints the socket tried, whether vantreld answers there, its pid, its\n"
           "protocol version, how many plug-ins are installed and the holds in place\n"
           "(their tokens only for the daemon's own user, root or a manager).\n"
           "Exits 3 when the daemon cannot be reached.\n"
           "\n"
-          "Example:\n"
-          "  vantrelctl status --json\n",
-          {},
+          "With --wait, asks again while the daemon cannot be reached, until it\n"
+          "answers or the --timeout has passed; for scripts that have just\n"
+          "started vantreld.\n"
+          "\n"
+          "Examples:\n"
+          "  vantrelctl status --json\n"
+          "  vantrelctl status --wait\n",
+          {{"wait", 0, false}},
           0,
           0,
           &run};
